The pictures that should tell the player where the party is do not. The map titles and minimaps of both worlds are generic shapes carrying a number, the portrait backgrounds take arbitrary hues, and the town and castle markers are the same block with different notches.

Draw them for the place instead: scenery matching the map's kind, and the place name on titles and minimaps. A minimap need only show the kind of place, darker for dark maps, not its tiles. World-map names should stay readable on light ground. Picture sizes, frame counts and order must stay as they are.

The map titles and the minimaps come out of `Shapes`, and the call itself shows the cause of the problem. `Shapes(i, 64, 32, 26)` receives an animation index, a size and a frame count. Nothing about the map goes in, so nothing about the map can come out. The frames exist only as placeholders of the right size, although the map table that the place labels already use holds everything a better picture needs.

The portrait backgrounds are a little better, because there is one frame per map kind, but the colours are picked by stepping `Hue`. Kind 3, which the map table documents as a town, takes `Hue(6)` for its sky and `Hue(10)` for its ground. Those are just two points on a colour wheel, and no scenery is drawn over them. The player can see that two kinds differ, but not which one is a town.

The world markers have a similar weakness. Town and castle share the same `Box` and `FrameRect`, and the only differences are the fill colour and the notches on top: the town has them at x 4 and 12, the castle at x 4, 8, 12 and 16. At 24x24 that is a weak distinction between two things with very recognisable silhouettes.

I want one description of each map kind that the backgrounds, titles and minimaps all read, so that a cave looks like the same cave in every picture. That is `PlaceLook`: sky, horizon, ground, scattered detail, a main scenery colour and a `Scenery` value. `LookOfPlace` indexes it with `nMapKind`, whose six values run from castle to underworld town. The alternative is to choose better numbers for `Hue` in each maker, but that would still leave every picture with its own idea of a town.

The scenery itself is a handful of small functions, each taking a centre, a foot row and a size: `House`, `Keep` and `Cone`, with `SceneryPiece` choosing between them. Making the size a parameter lets the same house serve the portrait background, the minimap and the world marker. They draw through `Box` and therefore through `Put`, which clips at the surface edges and avoids the transparent key, so a piece near a border needs no special care.

The background loop makes eight frames while the table documents six kinds. I keep all eight, because the frame count is something the drawing code may rely on. `LookOfPlace` gives the field's look for any kind outside its table, so frames 6 and 7 repeat the field. They lose their own hues, which I accept since no documented kind leads to them. The frames also stay fully opaque: the sky gradient covers rows 0 to 39 and the ground gradient rows 40 to 52. The two scenery pieces stand near the left and right sides, since the face probably covers the middle.

Place names need more care than the shapes. `PlaceLabels` writes light text, `Rgb(255, 250, 220)`, onto a transparent frame, so over light ground on the world map there is little to separate the letters from what lies behind them. `PlaceText` draws the name on a blank layer, puts a dark line around whatever was drawn and stamps the result onto the picture. The label still makes a single text call at (2, 2), so the name does not move, and that position leaves a pixel for the line on the left and at the top.

I considered drawing the text several times in a dark colour at shifted positions, which is the usual shortcut. It would work on the blank label, but it multiplies the text calls for every name. Working on the pixels already drawn keeps it to one call, and the same `Outline` also gives the two building markers their dark edge. `Stamp` has its own loop because `CopyFrom` treats pixel value 0 as transparent, while these sprites use `kSpriteKey`.

A title is only 64 pixels wide. The game font is a 12-pixel fixed-pitch Hangul face, so I count six pixels per CP949 byte, and ten bytes fill 60 pixels. That width is my reading of the font's description and should be checked against a rendered title. `szPlaceName` has room for 19 bytes plus the terminator, so a long name needs a second line, and the 32 rows have space for two.

`TitleLines` handles the break. A 12-byte name with a space at byte 4 becomes lines of 4 and 7 bytes. A name of eight Hangul syllables without a space is 16 bytes and splits after byte 10, giving five syllables and three, drawn at x 2 and x 14. Cutting blindly at a fixed byte could land in the middle of a two-byte character, so the loop advances by whole characters. A space is used only when the remainder also fits in ten bytes. Without a space, the first line of a 19-byte name holds at least 9 bytes, so the second holds at most 10.

Taking surface map 0 as an example, its title today is the frame `Shapes` makes for index 17, with no link to the map. With the new lines `MapTitles(0, kFirstUnderworldMap)` reads `g_aMapInfo[0]`, fills the plate from that kind's ground colour and centres the name on it. A name of ten bytes or fewer sits on one line at y 10, and a longer one starts its two lines at y 3 and y 17.

For the minimaps I am deliberately not drawing roads or walls. The tiles are not an input of these makers, and an invented layout would mislead a player more than a placeholder does. Each minimap is instead painted inside the existing `MiniMapPanel` picture: ground, specks, scenery and a name strip at the foot. Castles get one large keep, and other kinds get twelve pieces drawn row by row, so that nearer ones cover farther ones. `Scatter` is deterministic, so the same data comes out of every run. A dark map scales its colours to 55 percent, which turns a cave ground of (70, 58, 50) into (38, 31, 27), while the name keeps its full brightness.

The frame counts follow from the table's constants. `kFirstUnderworldMap` is 26 and `kMapCount` is 48, so the two worlds get 26 and 22 frames, exactly the literals that the `Shapes` calls pass now. Titles remain 64x32 and minimaps 128x128, and both keep the default hot spot and frame time of `GosAnim`. The numbers and meaning of the animations in `IconSet` do not change either.

A check worth having would pin sizes and frame counts for animations 1, 13, 17 to 20, 27 and 28, and confirm that no background frame contains `kSpriteKey`. Another would feed `TitleLines` names of exactly 10, 11 and 19 bytes, with and without a space, and confirm that no line is over ten bytes and no two-byte character is split. The look of the scenery has to be judged by eye, and I would start with the castle and cave frames because their colours are the most muted.

@@ -1,9 +1,13 @@
 // The sprite sets of the data set, in both pixel layouts: simple drawn frames
 // whose shape and colour tell the animations apart and whose marks tell the
 // frames apart, with the sizes and counts the drawing code expects.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/data/GosEncoder.h"
 #include "tools/data/HeroLooks.h"
@@ -55,6 +59,42 @@
     }
 }
 
+// Copies the drawn pixels of a layer onto a picture of the same size.
+void Stamp(Surface& s, const Surface& layer) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (layer.Row(y)[x] != kSpriteKey) s.Row(y)[x] = layer.Row(y)[x];
+}
+
+// A line of one pixel around everything drawn on a transparent frame so far.
+void Outline(Surface& s, uint32_t colour) {
+    const Surface drawn = s;
+    auto covered = [&](int x, int y) { return drawn.Bounds().Contains(x, y) && drawn.Row(y)[x] != kSpriteKey; };
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (covered(x, y)) continue;
+            if (covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1)) Put(s, x, y, colour);
+        }
+}
+
+// A place name (CP949) in the game font with a dark line around its letters,
+// the first cell's top-left corner at (x, y).
+void PlaceText(Surface& s, int x, int y, std::string_view name) {
+    Surface layer = BlankSprite(s.Width(), s.Height());
+    platform::DeviceContext dc(layer);
+    dc.SelectFont(platform::FontFace::Game);
+    dc.SetTextColour(Rgb(255, 250, 220));
+    dc.TextOut(x, y, name);
+    Outline(layer, Rgb(25, 18, 12));
+    Stamp(s, layer);
+}
+
+// The same in the middle of the picture's width.
+void CentredPlaceText(Surface& s, int y, std::string_view name) {
+    constexpr int kByteWidth = 6;  // a Hangul cell is 12 pixels and two bytes
+    PlaceText(s, (s.Width() - int(name.size()) * kByteWidth) / 2, y, name);
+}
+
 // A 3x5 digit font for the numbers on the frames.
 void Digits(Surface& s, int x, int y, int value, uint32_t colour) {
     static const char* const kGlyphs[10] = {"111101101101111", "010110010010111", "111001111100111",
@@ -113,6 +153,81 @@
     }
     for (int f = 0; f < frames; ++f) a.frames.push_back(ShapeFrame(width, height, animation, f, frames));
     return a;
+}
+
+// What stands in the places of a map kind.
+enum class Scenery { Keep, Trees, Rocks, Houses };
+
+// The one look of a map kind, shared by the portrait backgrounds, the map
+// titles and the minimaps.
+struct PlaceLook {
+    uint32_t sky, horizon;    // the backdrop from its top down to the skyline
+    uint32_t ground, detail;  // the ground and the specks on it
+    uint32_t mass;            // the scenery's main colour
+    Scenery scenery;
+};
+
+// By MapInfo::nMapKind; a kind outside the table looks like the field.
+const PlaceLook& LookOfPlace(int mapKind) {
+    static const PlaceLook kLooks[] = {
+        // castle
+        {Rgb(120, 135, 170), Rgb(200, 190, 180), Rgb(110, 105, 100), Rgb(145, 140, 135), Rgb(150, 150, 165), Scenery::Keep},
+        // field
+        {Rgb(90, 150, 220), Rgb(190, 220, 235), Rgb(85, 130, 60), Rgb(120, 165, 80), Rgb(40, 95, 45), Scenery::Trees},
+        // cave
+        {Rgb(30, 26, 36), Rgb(60, 50, 55), Rgb(70, 58, 50), Rgb(100, 85, 70), Rgb(115, 98, 85), Scenery::Rocks},
+        // town
+        {Rgb(110, 165, 225), Rgb(225, 215, 190), Rgb(140, 115, 80), Rgb(170, 145, 105), Rgb(215, 180, 135), Scenery::Houses},
+        // underworld field
+        {Rgb(45, 20, 55), Rgb(130, 50, 60), Rgb(75, 50, 65), Rgb(110, 70, 85), Rgb(45, 25, 40), Scenery::Trees},
+        // underworld town
+        {Rgb(40, 25, 65), Rgb(110, 60, 95), Rgb(80, 65, 85), Rgb(110, 90, 115), Rgb(150, 120, 145), Scenery::Houses},
+    };
+    const bool known = mapKind >= 0 && mapKind < int(std::size(kLooks));
+    return kLooks[known ? mapKind : 1];
+}
+
+// The pieces below stand on row `foot` (exclusive) around column cx and are
+// about `size` pixels high.
+
+// A house: walls, a pitched roof and a door.
+void House(Surface& s, int cx, int foot, int size, uint32_t wall, uint32_t roof) {
+    const int half = size / 2, eaves = foot - half;
+    Box(s, cx - half + 1, eaves, cx + half, foot, wall);
+    for (int row = 0; row < half; ++row)
+        Box(s, cx - row - 1, eaves - half + row, cx + row + 2, eaves - half + row + 1, roof);
+    Box(s, cx - 1, foot - half / 2 - 1, cx + 2, foot, Scale(wall, 40));
+}
+
+// A castle: a wall between two taller towers, with battlements and a gate.
+void Keep(Surface& s, int cx, int foot, int size, uint32_t stone) {
+    const int half = size / 2, tower = (size / 4) | 1;
+    auto block = [&](int x0, int x1, int top) {
+        Box(s, x0, top, x1, foot, stone);
+        for (int x = x0; x < x1; x += 2) Box(s, x, top - 2, x + 1, top, stone);
+    };
+    block(cx - half, cx + half + 1, foot - half);
+    block(cx - half, cx - half + tower, foot - size + 2);
+    block(cx + half + 1 - tower, cx + half + 1, foot - size + 2);
+    Box(s, cx - 1, foot - half / 2, cx + 2, foot, Scale(stone, 35));
+}
+
+// A cone that grows a pixel to each side every `slope` rows.
+void Cone(Surface& s, int cx, int foot, int size, int slope, uint32_t colour) {
+    for (int row = 0; row < size; ++row)
+        Box(s, cx - row / slope, foot - size + row, cx + row / slope + 1, foot - size + row + 1, colour);
+}
+
+void SceneryPiece(Surface& s, const PlaceLook& look, int cx, int foot, int size) {
+    switch (look.scenery) {
+    case Scenery::Keep: Keep(s, cx, foot, size, look.mass); break;
+    case Scenery::Trees:
+        Box(s, cx, foot - size / 4, cx + 1, foot, Rgb(80, 55, 35));
+        Cone(s, cx, foot - size / 4, size - size / 4, 3, look.mass);
+        break;
+    case Scenery::Rocks: Cone(s, cx, foot, size, 2, look.mass); break;
+    case Scenery::Houses: House(s, cx, foot, size, look.mass, Scale(look.mass, 60)); break;
+    }
 }
 
 // A menu button: a plate with its text, frame 1 lit.
@@ -311,16 +426,20 @@
     return a;
 }
 
-// The background behind a face, one frame per map kind.
+// The background behind a face, one frame per map kind (the two frames past
+// the last kind repeat the field): sky, ground and scenery at both sides,
+// where the head leaves it in sight.
 GosAnim PortraitBackgrounds() {
     GosAnim a;
     a.width = 67;
     a.height = 53;
     for (int kind = 0; kind < 8; ++kind) {
-        Surface s = BlankSprite(a.width, a.height);
-        const uint32_t sky = Scale(Hue(kind + 3), 60);
-        FillGradient(s, {0, 0, 67, 53}, sky, Scale(sky, 40));
-        Box(s, 0, 40, 67, 53, Scale(Hue(kind + 7), 45));
+        const PlaceLook& look = LookOfPlace(kind);
+        Surface s = BlankSprite(a.width, a.height);
+        FillGradient(s, {0, 0, 67, 40}, look.sky, look.horizon);
+        FillGradient(s, {0, 40, 67, 53}, look.ground, Scale(look.ground, 60));
+        SceneryPiece(s, look, 11, 44, 22);
+        SceneryPiece(s, look, 57, 42, 16);
         a.frames.push_back(std::move(s));
     }
     return a;
@@ -471,9 +590,48 @@
                 for (int x = 4; x < 20; ++x)
                     if (std::abs(x - 12) + std::abs(y - 12) <= 7) Put(s, x, y, colour);
         } else {
-            Box(s, 4, 10, 20, 21, colour);
-            FrameRect(s, {4, 10, 20, 21}, Rgb(40, 30, 20));
-            for (int x = 4; x < 20; x += icon == 2 ? 4 : 8) Box(s, x, 5, x + 3, 10, colour);
+            if (icon == 1)
+                House(s, 12, 21, 16, colour, Scale(colour, 65));
+            else
+                Keep(s, 12, 21, 16, colour);
+            Outline(s, Rgb(40, 30, 20));
+        }
+        a.frames.push_back(std::move(s));
+    }
+    return a;
+}
+
+// A place name (CP949) as one line, or as two when it is longer than `bytes`:
+// broken at a space if both parts fit then, else between two characters.
+std::vector<std::string_view> TitleLines(std::string_view name, size_t bytes) {
+    if (name.size() <= bytes) return {name};
+    size_t whole = 0, space = 0;
+    for (size_t i = 0; i < name.size() && i <= bytes;) {
+        whole = i;
+        if (name[i] == ' ' && name.size() - i - 1 <= bytes) space = i;
+        i += uint8_t(name[i]) >= 0x81 ? 2 : 1;  // a lead byte takes the next one along
+    }
+    if (space > 0) return {name.substr(0, space), name.substr(space + 1)};
+    return {name.substr(0, whole), name.substr(whole)};
+}
+
+// The map titles, one frame per map of the world: the place name on a plate in
+// the colours of the map's kind.
+GosAnim MapTitles(int first, int count) {
+    constexpr size_t kLineBytes = 10;  // what fits the plate's width
+    GosAnim a;
+    a.width = 64;
+    a.height = 32;
+    for (int n = first; n < first + count; ++n) {
+        const PlaceLook& look = LookOfPlace(g_aMapInfo[n].nMapKind);
+        Surface s = BlankSprite(a.width, a.height);
+        FillGradient(s, {0, 0, 64, 32}, Scale(look.ground, 80), Scale(look.ground, 45));
+        FrameRect(s, {0, 0, 64, 32}, Rgb(200, 170, 100));
+        const std::vector<std::string_view> lines = TitleLines(g_aMapInfo[n].szPlaceName, kLineBytes);
+        int y = 17 - 7 * int(lines.size());
+        for (std::string_view line : lines) {
+            CentredPlaceText(s, y, line);
+            y += 14;
         }
         a.frames.push_back(std::move(s));
     }
@@ -505,16 +663,14 @@
     a.height = 16;
     for (int n = first; n < first + count; ++n) {
         Surface s = BlankSprite(a.width, a.height);
-        platform::DeviceContext dc(s);
-        dc.SelectFont(platform::FontFace::Game);
-        dc.SetTextColour(Rgb(255, 250, 220));
-        dc.TextOut(2, 2, g_aMapInfo[n].szPlaceName);
-        a.frames.push_back(std::move(s));
-    }
-    return a;
-}
-
-// The minimap well outside map mode: a plain carved panel.
+        PlaceText(s, 2, 2, g_aMapInfo[n].szPlaceName);
+        a.frames.push_back(std::move(s));
+    }
+    return a;
+}
+
+// The minimap well outside map mode: a plain carved panel, which is also the
+// rim of every minimap.
 GosAnim MiniMapPanel() {
     GosAnim a;
     a.width = 128;
@@ -524,6 +680,44 @@
     FrameRect(s, {0, 0, 128, 128}, Rgb(150, 120, 70));
     FrameRect(s, {6, 6, 122, 122}, Rgb(100, 80, 50));
     a.frames.push_back(std::move(s));
+    return a;
+}
+
+// The minimaps, one frame per map of the world: the ground and scenery of the
+// map's kind inside the panel, darker for a dark map, and the place name along
+// the foot. They show what kind of place it is, not its tiles, so nothing on
+// them looks like a path or a wall.
+GosAnim MiniMaps(int first, int count) {
+    constexpr int kSpecks = 100, kPieces = 12;
+    const Surface panel = MiniMapPanel().frames.front();
+    GosAnim a;
+    a.width = 128;
+    a.height = 128;
+    for (int n = first; n < first + count; ++n) {
+        PlaceLook look = LookOfPlace(g_aMapInfo[n].nMapKind);
+        if (g_aMapInfo[n].bDark) {
+            look.ground = Scale(look.ground, 55);
+            look.detail = Scale(look.detail, 55);
+            look.mass = Scale(look.mass, 55);
+        }
+        Surface s = panel;
+        FillGradient(s, {7, 7, 121, 121}, look.ground, Scale(look.ground, 80));
+        for (int i = 0; i < kSpecks; ++i) {
+            const int x = 8 + int(Scatter(2 * n, i) * 110), y = 8 + int(Scatter(2 * n + 1, i) * 94);
+            Box(s, x, y, x + 2, y + 1, look.detail);
+        }
+        if (look.scenery == Scenery::Keep) {
+            SceneryPiece(s, look, 64, 84, 48);
+        } else {
+            for (int i = 0; i < kPieces; ++i) {  // row by row: nearer pieces cover farther ones
+                const int shift = int(Scatter(2 * n, kSpecks + i) * 16), grow = int(Scatter(2 * n + 1, kSpecks + i) * 8);
+                SceneryPiece(s, look, 24 + 32 * (i % 3) + shift, 32 + 22 * (i / 3), 14 + grow);
+            }
+        }
+        Box(s, 7, 104, 121, 121, Rgb(40, 32, 24));
+        CentredPlaceText(s, 107, g_aMapInfo[n].szPlaceName);
+        a.frames.push_back(std::move(s));
+    }
     return a;
 }
 
@@ -555,14 +749,14 @@
     case 12: return SunFrames();
     case 13: return WorldMarkers();
     case 14: return HeroDots();
-    case 17: return Shapes(i, 64, 32, 26);       // map titles, surface world
-    case 18: return Shapes(i, 64, 32, 22);       // map titles, underworld
+    case 17: return MapTitles(0, kFirstUnderworldMap);
+    case 18: return MapTitles(kFirstUnderworldMap, kMapCount - kFirstUnderworldMap);
     case 19: return PlaceLabels(0, kFirstUnderworldMap);
     case 20: return PlaceLabels(kFirstUnderworldMap, kMapCount - kFirstUnderworldMap);
     case 21: return MiniMapPanel();
     case 26: return Cursor();
-    case 27: return Shapes(i, 128, 128, 26);     // minimaps, surface world
-    case 28: return Shapes(i, 128, 128, 22);     // minimaps, underworld
+    case 27: return MiniMaps(0, kFirstUnderworldMap);
+    case 28: return MiniMaps(kFirstUnderworldMap, kMapCount - kFirstUnderworldMap);
     case 29: return Shapes(i, 200, 64, 2);
     case 30:
     case 31: return Shapes(i, 176, 24, 2);       // hot-bar frame halves
